The `masters` command cannot tell a user where the base game's masters stand. It accepts only `--yes` and `--no`, and every run takes the settings lock, needs a game folder and goes on to the scan offer. Add `masters --status`, which prints one line each for Morrowind, Tribunal and Bloodmoon: whether it is marked as scanned, and whether its entry is in the record. It should scan, ask and save nothing, not wait for the lock, and work without a game folder. Combining it with `--yes` or `--no` is a usage error.

Today `RunMasters` has one purpose: to lead up to the master-scan offer. Its argument loop maps `--yes` and `--no` to a `PresetAnswer` and treats any other argument as a mistake. After the loop it calls `BeginChange`, loads the record, refuses an unread file, and refuses again when `located` is false. Someone who only wants to know whether Tribunal has been recorded must therefore start a command that is about to change the record, and must wait for a lock that a pure question does not need.

The facts for an answer are already at hand. Once the record is loaded, `kEntries` holds the three entry names and `flags` points at the matching header bytes, `baseScanned`, `tribunalScanned` and `bloodmoonScanned`. The registry can say whether an entry of each name exists. What is missing is a way to print this state and stop before the prompts are installed.

I considered giving the status report its own load and its own copy of the two arrays, so that it could return straight after the argument loop. That would repeat the pairing of names and flags, and the two copies could drift apart. Instead I keep the single load path in `RunMasters`, skip the two steps that a read-only run does not need, and pass the existing arrays to a small `PrintMasterStatus` helper. The status run skips `BeginChange` because it saves nothing; the contract of that function is to take the lock for commands that change the record. It also skips the refusal for a missing game folder, because the flags and entries come from the settings file and not from the game's files.

I keep `RefuseUnreadRecord` for the status run, even though it is meant mainly for commands that change the record. If the settings file is there but cannot be read, the load leaves the state as it was, so the flags would most likely all be 0 and the report would claim that nothing is scanned. A refusal is more honest than that. When there is no settings file at all, three "not scanned" lines are the right answer.

The flag and the entry have to be reported separately, because either can be there without the other. A flag of 0 gives "not scanned", with a remark when an entry of that name exists anyway. A nonzero flag with an entry gives the usual `PrintModSummary` line, and a nonzero flag without one is described as such. I avoid the word "due" in these texts, because whether a scan is due probably also depends on which masters are installed, and that is for the offer to decide. `SelectMod` does change which entry is current, but only in memory, and this path returns without saving.

For example, `masters --status` now stops in the loop with "unexpected argument '--status'" and the usage exit status, 2. Suppose instead that `baseScanned` is 1 with a Morrowind entry, `tribunalScanned` is 1 without an entry, and `bloodmoonScanned` is 0 without an entry. The new command prints the summary line for Morrowind with the verb "scanned", then "Tribunal: marked as scanned, but without an entry", then "Bloodmoon: not scanned", and returns 0.

A preset answer makes no sense when no question is asked, so `masters --status --yes` is a usage error, and so is the same pair in the other order, because the check comes after the loop. It also comes before the load, so wrong arguments are still reported without touching the record. Repeating `--status` is harmless, just as repeating `--yes` is. Runs without `--status` take the same steps in the same order as before.

Tests should pin down the four combinations of flag and entry, both orders of the conflicting options, and a run with no game folder set. They should also check that the settings file is byte for byte the same afterwards, and that a status run succeeds while another process holds the lock. The usage line belongs to the command's row in `kCommands`, so the help text still has to be brought up to date there.

@@ -18,6 +18,8 @@
 // plugin under a name from ChooseModName and saves the record itself. RunMasters leaves scanning
 // and saving to OfferMasterScanWithOutcome, then works out what happened by comparing the header
 // flags and entry names with those it noted beforehand.
+// masters --status is the exception to that order: it changes nothing, so it neither takes the
+// lock nor needs a game folder, and it prints the flags and entries instead of making the offer.
 int RunScan(const Command& self, int argc, char** argv) {
   const char* pluginPath = nullptr;
   const char* name = nullptr;
@@ -64,9 +66,32 @@
   return SaveOrRefuse();
 }
 
+// masters --status: one line per master, from its header flag and the
+// registry. The two are told apart because either can be there without the
+// other: a master that cannot be read is marked but leaves no entry, and an
+// entry of that name may exist before the scan. Saves nothing.
+static int PrintMasterStatus(const char* const* entries, uint8_t* const* flags) {
+  for (int m = 0; m < 3; ++m) {
+    if (*flags[m] == 0) {
+      bool inUse = app.registry.NameInUse(entries[m]);
+      printf("%s: not scanned%s\n", entries[m], inUse ? ", but an entry of that name exists" : "");
+    } else if (app.registry.SelectMod(entries[m])) {
+      PrintModSummary("scanned", *app.registry.Current());
+    } else {
+      printf("%s: marked as scanned, but without an entry\n", entries[m]);
+    }
+  }
+  return kExitOk;
+}
+
 int RunMasters(const Command& self, int argc, char** argv) {
   TerminalAnswers answers;
+  bool statusOnly = false;
   for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--status") == 0) {
+      statusOnly = true;
+      continue;
+    }
     PresetAnswer answer = kAsk;
     if (strcmp(argv[i], "--yes") == 0) answer = kAnswerYes;
     if (strcmp(argv[i], "--no") == 0) answer = kAnswerNo;
@@ -75,14 +100,21 @@
     if (answers.yesNo != kAsk && answers.yesNo != answer) return UsageError(self, "--yes and --no exclude each other");
     answers.yesNo = answer;
   }
-  if (int refused = BeginChange()) return refused;
+  if (statusOnly && answers.yesNo != kAsk) {
+    return UsageError(self, "--status asks no question, so it excludes --yes and --no");
+  }
+  if (!statusOnly) {
+    if (int refused = BeginChange()) return refused;
+  }
   bool located = LoadWithDataFolder();
+  // A status run is refused here too: an unread file would show every master as not scanned.
   if (int refused = RefuseUnreadRecord()) return refused;
-  if (!located) return RefuseNoGameFolder();
+  if (!located && !statusOnly) return RefuseNoGameFolder();
   static const char* const kEntries[] = {"Morrowind", "Tribunal", "Bloodmoon"};
   // Pointers into the live header, so the same array gives the old values before the offer and the
   // new ones after it.
   uint8_t* const flags[] = {&app.header.baseScanned, &app.header.tribunalScanned, &app.header.bloodmoonScanned};
+  if (statusOnly) return PrintMasterStatus(kEntries, flags);
   bool existed[3];
   bool due[3];
   // Noted before the offer, since the scan can change both the flags and the entries.
